TIcon loses system handles when an exception interrupts it. Saving an icon that was set by handle can leave the bitmaps obtained from GetIconInfo behind if memory runs out. Assigning from another icon can leave the freshly copied handle behind if copying the kept .ico bytes fails. ReleaseHandle loses the handle for good if a change handler throws, because the icon is already empty and the caller never receives it. These handles should be freed in each of these cases; for ReleaseHandle that means the handle is destroyed. Calls that succeed must behave as they do today.

TIcon works with two kinds of system object that no C++ destructor frees by itself: the HICON and the pair of bitmaps that GetIconInfo hands back. In three places the code holds one of them in a plain local variable while something that can throw still has to run. If it does throw, the local disappears and nothing frees the object. GDI and user objects are limited per process, so a long-running program should not lose them on its error paths.

The first place is MakeIcoFromHandle. It calls GetIconInfo, which fills ii.hbmColor and ii.hbmMask with bitmaps that the caller owns, and straight afterwards it allocates the colour vector with one uint32_t per pixel. The two DeleteObject calls come much later, just before the ok check. The comment above them shows that a failed read was considered, but a std::bad_alloc in between skips them completely.

A 256x256 colour icon makes this concrete. Its pixels value is 65536, so colour needs 262144 bytes. If that allocation throws under the present lines, both bitmaps stay allocated until the process ends. With the new lines, ii is an object whose destructor runs during unwinding, so both bitmaps are deleted and the same std::bad_alloc reaches the caller.

The second place is Assign from another TIcon. CopyIcon runs first and its result is checked, but then Reset receives icon->data_ by value, so the whole vector is copied while copy is still a bare handle. Say the source holds a 5446-byte .ico file: if copying those bytes fails, this icon keeps its old contents, as it should, but the new HICON belongs to nobody.

For Assign I prefer a change of order to another wrapper. If the bytes are copied into a local vector before CopyIcon is called, a failed allocation happens while no handle exists yet. After CopyIcon, the one throw left before Reset is the EOutOfMemory for a null copy, and in that case there is nothing to free. Moving the local vector into the parameter of Reset does not allocate. The message and the condition for EOutOfMemory stay as they are.

The third place is ReleaseHandle. It clears handle_, calls Reset with a null handle and returns h. Reset raises Changed, which fires OnChange, and nothing stops a handler from throwing. At that moment the icon is already empty, and the caller gets an exception instead of a return value, so the only variable naming the handle is gone. This path needs no memory shortage at all, just a handler that raises.

I considered calling Reset first and clearing handle_ afterwards, but Reset destroys a handle that is being replaced by a different one, which is why the handle is cleared beforehand. Putting the old handle back after a throw would also be wrong, because listeners have already been told that the icon is empty. Holding it in a TOwnedIcon while Reset runs is the simplest answer: on success Release passes it to the caller, and on a throw the wrapper calls DestroyIcon. That is the one difference a caller could notice: someone who saved GetHandle() beforehand must not use that value after ReleaseHandle has thrown.

For the bitmaps I want one small type that calls GetIconInfo and owns the result. Deriving it from ICONINFO lets the code that reads ii.hbmColor and ii.hbmMask keep those names, so the pixel conversion does not have to change. Two TOwnedBitmap locals next to the existing structure would also work in MakeIcoFromHandle, but then every GetIconInfo call would have to remember to set them up. The type starts from a zeroed ICONINFO, records whether the call succeeded in Valid, and cannot be copied, because two copies would delete the same bitmaps twice.

IconSize uses the same type even though nothing between its GetIconInfo and DeleteObject calls throws today. Otherwise the same ownership rule would be written in two ways within one file, and an early return added to IconSize later would bring the leak back. Its return value and the width and height it reports are unchanged. For a monochrome icon hbmColor is null, so the destructor must test each bitmap separately, just as the present calls do.

There is one small difference in lifetime. MakeIcoFromHandle currently deletes the bitmaps before it checks ok, whereas now they live until the function returns or throws. They therefore exist while the output bytes are being built, which is a short time for at most two bitmaps. An extra scope to free them earlier would mean restructuring the function around ok for no real benefit. When ok is false, InvalidIcon throws and unwinding runs the destructor, so that case remains covered.

The ReleaseHandle case is the easiest to test. Give a TIcon a handle, install an OnChange handler that throws, call ReleaseHandle and expect the exception. The icon should then be empty, and GetIconInfo on the old handle value should fail. A companion test without a throwing handler should show that the returned handle is still usable and has to be destroyed by the caller, so that the wrapper is not freeing it on the normal path.

The allocation failures need a failing operator new or a similar hook in the test program, and whether the tests already have one still has to be checked. With such a hook, comparing GetGuiResources counts before and after a failed save or Assign would pin both cases down. Even without it, saving a colour icon and a monochrome icon by handle many times and expecting a stable GDI object count guards the destructor. Ordinary tests of Assign and SaveToStream should give the same bytes and sizes as before.

@@ -6,7 +6,9 @@
  * swaps handle, bytes and size and raises Changed, so each loader throws before touching state.
  * Icons set by handle have no bytes, and MakeIcoFromHandle rebuilds a one-image 32-bit .ico from
  * the handle's colour and mask bitmaps. LoadFromResourceName rebuilds an .ico file from an
- * RT_GROUP_ICON directory and feeds it through LoadFromStream.
+ * RT_GROUP_ICON directory and feeds it through LoadFromStream. Handles and bitmaps that are not
+ * yet the icon's own are held so that an exception frees them; IconInfo does so for the bitmaps
+ * of GetIconInfo.
  */
 #include "classlib/Icon.h"
 
@@ -160,13 +162,31 @@
     return *best;
 }
 
+// What GetIconInfo tells about an icon handle. The call hands back bitmaps that the caller owns, so
+// this object deletes them at the end of its scope, also when the scope is left by an exception.
+// The icon handle itself is only read.
+struct IconInfo : ICONINFO {
+    // The fields start as zero, so a failed call leaves no bitmaps to delete.
+    explicit IconInfo(HICON icon) : ICONINFO{}, Valid(::GetIconInfo(icon, this) != 0) {}
+    ~IconInfo()
+    {
+        // A monochrome icon has no colour bitmap.
+        if (hbmColor) ::DeleteObject(hbmColor);
+        if (hbmMask) ::DeleteObject(hbmMask);
+    }
+    // A copy would delete the same bitmaps a second time.
+    IconInfo(const IconInfo&) = delete;
+    IconInfo& operator=(const IconInfo&) = delete;
+
+    // False when GetIconInfo failed; the other fields mean nothing then.
+    const bool Valid;
+};
+
 // Width and height of an icon handle from its bitmaps.
 bool IconSize(HICON icon, int& w, int& h)
 {
-    ICONINFO ii{};
-    // GetIconInfo hands back bitmaps the caller owns, hence the DeleteObject calls below whatever
-    // GetObjectW returns.
-    if (!::GetIconInfo(icon, &ii)) return false;
+    const IconInfo ii(icon);
+    if (!ii.Valid) return false;
     BITMAP bm{};
     bool ok;
     if (ii.hbmColor) {
@@ -178,8 +198,6 @@
         w = bm.bmWidth;
         h = bm.bmHeight / 2;
     }
-    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-    if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
     return ok;
 }
 
@@ -218,11 +236,15 @@
     if (auto* icon = dynamic_cast<const TIcon*>(Source)) {
         // Assigning an icon to itself changes nothing and raises no change.
         if (icon == this) return;
+        // The bytes are copied first: that can run out of memory, and there must be no new handle
+        // to lose when it does.
+        std::vector<uint8_t> data = icon->data_;
         // The copy gives each icon a handle of its own; the failure check comes before Reset, so a
         // failed copy leaves this icon as it was.
         HICON copy = icon->handle_ ? ::CopyIcon(icon->handle_) : nullptr;
         if (icon->handle_ && !copy) throw EOutOfMemory(L"Out of system resources");
-        Reset(copy, icon->data_, icon->width_, icon->height_);
+        // Moving the bytes allocates nothing, so the handle reaches Reset safely.
+        Reset(copy, std::move(data), icon->width_, icon->height_);
         return;
     }
     TGraphic::Assign(Source);
@@ -262,11 +284,13 @@
 
 HICON TIcon::ReleaseHandle()
 {
-    HICON h = handle_;
+    // Reset raises Changed, and a handler may throw. The caller gets no handle then and this icon
+    // is already empty, so the wrapper destroys the handle on that way out.
+    TOwnedIcon released(handle_);
     // Cleared before Reset so Reset does not destroy the handle being handed back.
     handle_ = nullptr;
     Reset(nullptr, {}, 0, 0);
-    return h;
+    return released.Release();
 }
 
 void TIcon::LoadFromStream(TStream* Stream)
@@ -322,8 +346,10 @@
     // Works from the size Reset recorded; the result is a one-image .ico at 32 bits with its AND
     // mask.
     const int w = width_, h = height_;
-    ICONINFO ii{};
-    if (!::GetIconInfo(handle_, &ii)) InvalidIcon();
+    // ii owns the bitmaps until the function ends, so an allocation that fails below does not leak
+    // them.
+    const IconInfo ii(handle_);
+    if (!ii.Valid) InvalidIcon();
     TScreenDC screen;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<uint32_t> colour(pixels, 0);
@@ -379,9 +405,7 @@
                     white ? 0xFFFFFFu : 0u;
             }
     }
-    // The bitmaps are deleted before the ok check so a failed read does not keep them.
-    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-    if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+    // A failed read throws here, and ii deletes the bitmaps on that way out too.
     if (!ok) InvalidIcon();
 
     // Without an alpha channel the mask decides which pixels are opaque.
